The request rule tests leave several documented rules without a case. They do not check:

- that a failed Basic split leaves the password alone
- the empty root folder
- a finite alias chain on either side of the step limit
- which of two header lines with the same name wins
- the https port 443 in an Origin or Referer value

A regression in any of these would pass unnoticed. Please cover these rules, and also check that the decoded path agrees with the mapped document for each row of the URL table. The expectations must match today's behaviour.

These tests treat the request rules as pure functions, so each rule can be pinned by an input and an expected text. Several rules that `httpRequestRules.h` documents have no such input, or are only half checked. In those places someone could change a result and the suite would stay green. I only want to extend the tests, because nothing here suggests that the rules themselves are wrong.

The clearest half check is in `BasicCredentials`. The comment says that a value without a colon leaves both outputs as they were, and both strings start as "keep", yet after the "nocolon" call only `account` is compared. A version that cleared `password` before looking for the colon would pass today. Comparing `password` with "keep" as well closes that. I also want values with one empty half: "anna:" must give "anna" and an empty password, and ":pw" must give an empty account and "pw". The present lines only have ":" with both halves empty. Running "anna:" straight after the failed call also shows that a successful split overwrites the old "keep".

In the URL table, each row is compared with the result of `MapUrlToDocument` alone. The header describes `DecodedUrlPath` as the same path before it is placed under a root, so the two functions should agree on every row. Writing a second table of decoded texts would repeat the first one and could drift from it. Instead, I can require "/srv/web" followed by the decoded path to equal `r.document`, and an empty decoded path wherever the row is refused. Any row added later then checks both functions without extra work.

The root folder has a similar gap. The test passes "/" as the root and expects "/y", while the header says that the file-system root is handed over as an empty `docDir`. That documented form has no check at all. With an empty root, the URL "/" should give "/", the empty URL should also give "/", "/dir/" should keep its trailing slash, and "/a%20b.txt" should become "/a b.txt". I keep the present "/" check as it is and put these rows beside it. Each row gets its own output string, so no text left by an earlier call can influence the result.

For aliases, the header promises that resolution repeats at most `kMaxAliasSteps` times. A folder that names itself cannot show where that limit lies, because it ends as `TooDeep` under any finite limit. A finite chain can. I want a small lookup in which the folder for number n is "/data/>c:" followed by n + 1, until a chosen last number gives "/data/end". A chain ending at number n therefore takes n steps, and the test needs no long map of folders.

A short chain shows how this works. If the last number were 3, "/srv/web/>c/x" would become "/data/>c:2/x", then "/data/>c:3/x", then "/data/end/x". The bare name supplies number 1 for the first step, and the later numbers come from the folders themselves. The chain therefore also exercises a numbered alias inside a folder that the lookup returned.

I derive both lengths from `kMaxAliasSteps` instead of writing the number, so the test follows the constant if it is ever changed. One step fewer than the limit must be `Resolved` and end at "/data/end/x". One step more must be `TooDeep`. I leave out the chain whose length equals the limit. The header's wording suggests that it resolves, but whether the code looks at the path once more after its final step still has to be checked, and I do not want to pin a guess. For the long chain I compare only the result, because the header does not say what the path holds after a failure.

The same test is a good home for `Missing`. A first alias may resolve to a folder that names an alias nobody defines, and the outcome must then be `Missing`, even though one step succeeded. A name that exists under number 1 but is asked for with ":2" must be `Missing` too. One lookup that knows only "c" with number "1", and answers "/data/>gone", serves both inputs.

The header helpers have one set of lines in which Content-Encoding occurs once and is asked for in exactly the spelling it has there. So neither the documented case-insensitive match of `HeaderValue` nor its choice of the first line is tested. With "content-type: text/plain" followed by "Content-Type: text/html", asking for "Content-Type" should give "text/plain". A lookup that compared case would give "text/html", so a single input catches that mistake, and it catches a last-line-wins mistake as well. An "Accept:" line with nothing after the colon and a name that is absent both give an empty value.

Cookies and the realm text need a little more as well. A single cookie line must come back without a separator, and a head with no lines must give an empty string. The comment says that `RealmText` removes quotes, backslashes, CR and LF, while the header says control characters in general. A tab and a \x01 byte inside "site" should therefore disappear, and the comment should state the wider rule.

For `NamesAnotherSite`, the table has port 80 on either side but never port 443. The header counts a scheme's own port as no port, so "https://site:443/" names the same site as the Host value "site". It should also match "site:80", because 80 in the Host value counts as none. The rows have "SITE" in the URL but not in the Host value, so I add that direction too. The comment above the test speaks only of port 80 and says that any other port difference counts, which does not fit the 443 rows, so it has to be reworded.

All of this uses functions and types that the tests already reach through the rules header, plus `std::stoi` and `std::to_string` from `<string>`. No new include is needed, and every existing expectation stays. What still deserves care is that the new expectations come from the documented contract. If one of them failed, the header and the code would disagree, and that should be settled on its own instead of by loosening the check.

@@ -50,6 +50,13 @@
   std::string account = "keep", password = "keep";
   EXPECT_FALSE(SplitBasicCredentials("nocolon", account, password));
   EXPECT_EQ(account, "keep");
+  EXPECT_EQ(password, "keep");
+  EXPECT_TRUE(SplitBasicCredentials("anna:", account, password));
+  EXPECT_EQ(account, "anna");
+  EXPECT_EQ(password, "");
+  EXPECT_TRUE(SplitBasicCredentials(":pw", account, password));
+  EXPECT_EQ(account, "");
+  EXPECT_EQ(password, "pw");
   EXPECT_TRUE(SplitBasicCredentials("anna@dept:p@ss:w", account, password));
   EXPECT_EQ(account, "anna");
   EXPECT_EQ(password, "p@ss:w");
@@ -98,15 +105,25 @@
     const bool ok = MapUrlToDocument("/srv/web", r.url, doc);
     if (!r.document) {
       EXPECT_FALSE(ok) << r.url;
+      EXPECT_EQ(DecodedUrlPath(r.url), "") << r.url;
       continue;
     }
     EXPECT_TRUE(ok) << r.url;
     EXPECT_EQ(doc, r.document) << r.url;
+    // The document is the root folder followed by the decoded path.
+    EXPECT_EQ("/srv/web" + DecodedUrlPath(r.url), r.document) << r.url;
   }
   std::string doc;
   // With "/" as the root the result holds no doubled slash.
   ASSERT_TRUE(MapUrlToDocument("/", "/x/../../y", doc));
   EXPECT_EQ(doc, "/y");
+  // An empty root stands for "/": the document is the decoded path itself.
+  const Row atRoot[] = {{"/", "/"}, {"", "/"}, {"/dir/", "/dir/"}, {"/a%20b.txt", "/a b.txt"}};
+  for (const Row& r : atRoot) {
+    std::string mapped;
+    EXPECT_TRUE(MapUrlToDocument("", r.url, mapped)) << r.url;
+    EXPECT_EQ(mapped, r.document) << r.url;
+  }
 }
 
 // Every form of one path decodes to one text: what a listing page shows and keeps.
@@ -172,9 +189,36 @@
   EXPECT_EQ(p, "/data/docs/g>t/b>inner.txt");
 }
 
+// A folder may name the next alias, so a chain of n aliases takes n steps. A chain one step shorter
+// than kMaxAliasSteps ends at its last folder and one a step longer is TooDeep. An alias without a
+// folder is Missing, also when an earlier step succeeded or only another number of it is known.
+TEST(Aliases, ChainsEndAtTheStepLimit) {
+  // Number n of "c" names number n + 1, up to `last`, which has a plain folder.
+  const auto chainEndingAt = [](int last) -> AliasLookup {
+    return [last](std::string_view, std::string_view number) {
+      const int n = std::stoi(std::string(number));
+      return n < last ? "/data/>c:" + std::to_string(n + 1) : std::string("/data/end");
+    };
+  };
+  std::string p = "/srv/web/>c/x";
+  EXPECT_EQ(ResolveAliases(p, chainEndingAt(kMaxAliasSteps - 1)), AliasResult::Resolved);
+  EXPECT_EQ(p, "/data/end/x");
+  p = "/srv/web/>c/x";
+  EXPECT_EQ(ResolveAliases(p, chainEndingAt(kMaxAliasSteps + 1)), AliasResult::TooDeep);
+
+  const AliasLookup onlyFirst = [](std::string_view alias, std::string_view number) {
+    return alias == "c" && number == "1" ? std::string("/data/>gone") : std::string();
+  };
+  for (const char* path : {"/srv/web/>c/x", "/srv/web/>c:2/x"}) {
+    p = path;
+    EXPECT_EQ(ResolveAliases(p, onlyFirst), AliasResult::Missing) << path;
+  }
+}
+
 // Cookie lines match their name in any case and only as the whole name (Cookie-X is skipped);
-// their values are joined with "; ". HeaderValue needs the full name and drops leading spaces.
-// RealmText removes quotes, backslashes, CR and LF.
+// their values are joined with "; ". HeaderValue needs the full name, in any case, takes the first
+// line of that name and drops leading spaces; without a line or a value it is empty.
+// RealmText removes quotes, backslashes and control characters, CR and LF among them.
 TEST(HeaderHelpers, CookiesJoinedAndValuesFound) {
   const bv::net::HeaderLines lines = {"Host: a", "Cookie: a=1", "cookie:b=2", "Content-Encoding:  gzip",
                                           "Cookie-X: no"};
@@ -182,10 +226,20 @@
   EXPECT_EQ(HeaderValue(lines, "Content-Encoding"), "gzip");
   EXPECT_EQ(HeaderValue(lines, "Content"), "");
   EXPECT_EQ(RealmText("ho\"st\\\r\nname"), "hostname");
-}
-
-// Empty and relative values count as the same site, and the scheme does not matter. Port 80 equals
-// no port, and credentials on either side are ignored, but any other port difference counts.
+  EXPECT_EQ(RealmText("si\tte\x01"), "site");
+
+  const bv::net::HeaderLines repeated = {"content-type: text/plain", "Content-Type: text/html", "Accept:",
+                                         "Cookie: only=1"};
+  EXPECT_EQ(HeaderValue(repeated, "Content-Type"), "text/plain");
+  EXPECT_EQ(HeaderValue(repeated, "Accept"), "");
+  EXPECT_EQ(HeaderValue(repeated, "Host"), "");
+  EXPECT_EQ(JoinCookieLines(repeated), "only=1");
+  EXPECT_EQ(JoinCookieLines(bv::net::HeaderLines()), "");
+}
+
+// Empty and relative values count as the same site, and http and https are not told apart. Port 80
+// of an http URL, port 443 of an https URL and port 80 in the Host value equal no port. Credentials
+// on either side and the case of host names are ignored, but any other port difference counts.
 // "null", file URLs, scheme-relative values, an empty authority, an IPv6 literal and an empty Host
 // all count as another site.
 TEST(FileCommandOrigin, AnotherSiteIsToldApart) {
@@ -200,6 +254,9 @@
       {"https://site/dir/", "site", false},          // a front end that speaks TLS
       {"http://site:80/", "site", false},
       {"http://site/", "site:80", false},
+      {"http://site/", "SITE:80", false},
+      {"https://site:443/", "site", false},          // the own port of https
+      {"https://site:443/dir/", "site:80", false},
       {"http://site:8080/dir/", "site:8080", false},
       {"http://user:pw@site:8080/", "anna:pw@site:8080", false},
       {"/dir/", "site", false},                      // a relative Referer
